When the preference file takes no writes, opening it can lose settings that were saved. If the read-only connection fails, the fallback reads the file as of its last checkpoint, so commits still in the write-ahead log are missing and the player sees older values. A database whose `prefs` table was never created is also reported as unavailable, although it simply holds no entries. Opening such a file should include logged commits whenever SQLite can get the file to itself, and should treat a store known to have no table as read-only and empty. Reading must leave the file's contents unchanged.

`ReadWithoutWriting` makes two attempts today. The first opens the file with `?mode=ro`, and the second adds `immutable=1`. Whichever first gets `SQLITE_OK` from both the connection and `ReadAll` supplies the entries. The comment above the function already states the weakness: the read-only connection needs the WAL index beside the file, and the immutable one sees the file only as of its last checkpoint.

The gap between those two attempts matters for a store this small. In WAL mode a commit goes to the log first and reaches the main file at a checkpoint, which by default is triggered by the size of the log or by the last connection closing. Preference writes are small, so a game that is killed can probably leave a whole session of settings in the log. The immutable connection ignores that log completely, and the result still counts as a successful read.

Take a folder that refuses new files, where `prefs.db` holds `volume` as 0.5 and its log holds a later commit of 0.8, with no index file beside them. The `?mode=ro` attempt fails because it cannot create the index. The immutable attempt then succeeds and `opening.entries` gets 0.5. With the change, an attempt between the two reads the log and the entry is 0.8.

SQLite has a documented way to do this. If `locking_mode` is set to `EXCLUSIVE` before the first access to a WAL database, the WAL index is kept in heap memory and no shared-memory file is used. The connection must then be the only one using the file, and the lock requires a file that is open for writing. A read-only folder with a writable database file can meet both conditions, and so can a full disk where the index file cannot grow.

I considered copying the database and its log to a temporary folder and opening the copy. That needs free space, which is exactly what a full disk lacks, and the two copies could come from different moments if another process is writing. Parsing the log by hand would duplicate SQLite's own recovery code. The exclusive connection leaves recovery to the library and needs only two settings.

The order of the attempts follows from what each one sees and what it costs. The shared read-only connection stays first, because it sees every commit and disturbs nobody. The exclusive connection comes second, because it also sees every commit but needs the file to itself. The immutable connection stays last: what it returns may be old, but that still beats playing from nothing. A `ReadMode` enum names the three, so the reasons sit beside the names and not inside query strings.

The exclusive attempt is worth its lock only when the log has something in it. I therefore skip it unless `HasContent` is true for the `-wal` file, and `HasContent` returns false when the size cannot be determined. A cleanly closed store, which normally has no log left, goes straight from the shared attempt to the immutable one as it does now. A platform that uses another journal mode normally has no such log either, so nothing changes there.

A connection opened with `SQLITE_OPEN_READWRITE` has one side effect to prevent. When the last connection to a WAL database closes, SQLite normally checkpoints the log and deletes it. That would write to the main file in a function whose name promises the opposite, possibly on a full disk. `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` turns that off, so the log stays where it is for the next process that can write. I also leave out `SQLITE_OPEN_CREATE`, because this path should never make a database.

I set no busy timeout on the exclusive connection. A process that has the store open in WAL mode keeps a shared lock for as long as it is connected, so waiting would usually add a delay and then fail anyway. Without a timeout, `SQLITE_BUSY` comes back at once and the immutable attempt follows. In the other direction, the exclusive lock lasts only for one short read, and a process that waits up to `kBusyTimeoutMs`, which is 1000, should outlast it.

The second gap is a valid database that has no `prefs` table. The journal mode and the schema are separate steps, so a process stopped between them can leave a main file with a header page and nothing else. The file is not empty, so its size does not give it away. `ReadAll` then fails in both attempts because the table does not exist, and the function returns false, which means the file cannot be read at all.

Suppose such a database has its file marked read-only and has no log. Today both attempts fail on the missing table and the function returns false. With the change, the shared attempt asks `sqlite_master` through `FindTable`, finds no row, and reports success with zero entries and zero unreadable rows. That agrees with `kSchema`, whose `IF NOT EXISTS` would add the table to the same database if it were writable.

A missing table needs more care under the immutable connection. If the very first session was killed, the table itself may exist only in the log, and the main file shows nothing. Calling that store empty would hide saved settings behind a clean result. So when the immutable attempt finds no table while the log has content, `ReadBy` returns false and the file counts as unreadable, as today. The shared and exclusive connections do see the log, so I can trust their answer.

The lookup compares the name with `COLLATE NOCASE`, because SQLite resolves table names without regard to case, and a table another program made as `Prefs` is readable by `ReadAll` today. Each attempt still fills local variables and moves them into `opening` only on success, so a failure halfway leaves nothing behind. No signature in the header changes. `PrefsWriter` and `PlayerPrefs` call `OpenForWriting`, which has no entries to read back and does not need this fallback.

A test should build the log case with raw SQLite: commit one value, checkpoint, commit a second value, and close with the checkpoint on close disabled. After the index file is removed and the folder is made read-only, opening must give the second value, and the main file and the log must be byte for byte what they were. A second case holds a lock from another connection and expects the checkpointed value. Two more use a database without the table, one with no log and one whose log cannot be read.

@@ -17,6 +17,8 @@
 // The value column has no declared type, so SQLite keeps each value's own storage class and
 // an int stays an int, a float a float.
 constexpr const char* kSchema = "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value)";
+// Table names have no case in SQLite, so the search has none either.
+constexpr const char* kFindTable = "SELECT 1 FROM sqlite_master WHERE name = 'prefs' COLLATE NOCASE";
 // A lock another process holds for a moment (its own commit) is waited for; one held longer
 // fails the write, which then waits in memory for the next try.
 constexpr int kBusyTimeoutMs = 1000;
@@ -25,6 +27,13 @@
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using Db = std::unique_ptr<sqlite3, CloseDb>;
+
+// The ways to read a file that takes no writes, in the order they are tried.
+enum class ReadMode {
+  Shared,     // sees every commit, but needs the WAL index beside the file
+  Exclusive,  // sees every commit with the WAL index in memory, but needs the file to itself
+  Immutable,  // needs nothing, but sees the file as of its last checkpoint
+};
 
 // Codes that mean the file's content is not a store we can read, as opposed to a file we may
 // not open or write now: only these send the file aside.
@@ -89,6 +98,17 @@
   return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
+// A database may lack the table: its maker was stopped, or its disk was full, before the schema
+// was written.
+int FindTable(sqlite3* db, bool& found) {
+  sqlite3_stmt* select = nullptr;
+  int code = sqlite3_prepare_v2(db, kFindTable, -1, &select, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_step(select);
+  sqlite3_finalize(select);
+  found = code == SQLITE_ROW;
+  return found || code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
 void BindValue(sqlite3_stmt* statement, int index, const PrefValue& value) {
   if (const int* number = std::get_if<int>(&value))
     sqlite3_bind_int64(statement, index, *number);
@@ -105,6 +125,13 @@
   std::error_code failure;
   const auto size = std::filesystem::file_size(file, failure);
   return !failure && size > 0;
+}
+
+// The write-ahead log SQLite keeps beside the file: commits wait there for a checkpoint.
+std::filesystem::path WalFile(const std::filesystem::path& file) {
+  std::filesystem::path wal = file;
+  wal += "-wal";
+  return wal;
 }
 
 // "file:" names are URIs: the characters that start a query or a fragment, and the escape
@@ -122,23 +149,48 @@
   return uri;
 }
 
-// Reads a file that takes no writes. A read-only connection sees every commit, but it needs the
-// WAL index beside the file (a read-only folder may have none, another process may hold the
-// file locked); an immutable one needs nothing but sees the file as of its last checkpoint,
-// which still beats playing from nothing. Its failures never count against the content: a file
-// read without locks may be caught mid-checkpoint, and it is not set aside for that.
+Db ConnectForReading(const std::filesystem::path& file, ReadMode mode, int& code) {
+  if (mode != ReadMode::Exclusive) {
+    const char* query = mode == ReadMode::Immutable ? "?mode=ro&immutable=1" : "?mode=ro";
+    return Connect(FileUri(file) + query, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, code);
+  }
+  // The exclusive lock takes a file open for writing, yet nothing is written: the checkpoint
+  // SQLite makes when the last connection closes is turned off.
+  Db db = Connect(file.string(), SQLITE_OPEN_READWRITE, code);
+  int disabled = 0;
+  if (code == SQLITE_OK) code = sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &disabled);
+  // Set before the first read, this keeps the WAL index in memory instead of a file.
+  if (code == SQLITE_OK) code = sqlite3_exec(db.get(), "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
+  return db;
+}
+
+// Fills `opening` only when the read succeeds. A database without the table has no entries.
+bool ReadBy(const std::filesystem::path& file, ReadMode mode, PrefsStore::Opening& opening) {
+  int code = SQLITE_OK;
+  const Db db = ConnectForReading(file, mode, code);
+  bool found = false;
+  if (code == SQLITE_OK) code = FindTable(db.get(), found);
+  // The table an immutable connection misses may be in the log, with entries in it.
+  if (code == SQLITE_OK && !found && mode == ReadMode::Immutable && HasContent(WalFile(file))) return false;
+  PrefEntries entries;
+  int unreadableRows = 0;
+  if (code == SQLITE_OK && found) code = ReadAll(db.get(), entries, unreadableRows);
+  if (code != SQLITE_OK) return false;
+  opening.entries = std::move(entries);
+  opening.unreadableRows = unreadableRows;
+  return true;
+}
+
+// Reads a file that takes no writes. A read-only folder may have no WAL index, and another
+// process may hold the file locked, so each way to read it is tried in turn; even the file as
+// of its last checkpoint beats playing from nothing. Failures here never count against the
+// content: a file read without locks may be caught mid-checkpoint, and it is not set aside for
+// that.
 bool ReadWithoutWriting(const std::filesystem::path& file, PrefsStore::Opening& opening) {
-  for (const char* query : {"?mode=ro", "?mode=ro&immutable=1"}) {
-    int code = SQLITE_OK;
-    const Db db = Connect(FileUri(file) + query, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, code);
-    PrefEntries entries;
-    int unreadableRows = 0;
-    if (code == SQLITE_OK) code = ReadAll(db.get(), entries, unreadableRows);
-    if (code == SQLITE_OK) {
-      opening.entries = std::move(entries);
-      opening.unreadableRows = unreadableRows;
-      return true;
-    }
+  for (const ReadMode mode : {ReadMode::Shared, ReadMode::Exclusive, ReadMode::Immutable}) {
+    // Only a log with something in it makes the exclusive lock worth taking.
+    if (mode == ReadMode::Exclusive && !HasContent(WalFile(file))) continue;
+    if (ReadBy(file, mode, opening)) return true;
   }
   return false;
 }
